The disabled-look test tries a single way of disabling for each control: optSaveO through its frame, Encrypt and the About web-site label by themselves. Cover the opposite way for these three controls too, so that a caption keeping its own colour in either situation is caught.

The data function has three rows, and each one fixes a single route to the disabled state. The label row uses direct, which calls setEnabled on the control itself. The Encrypt row uses resetOrSelect, which probably leaves its parent enabled. The optSaveO row uses selectOrReset, which disables the Save frame around the radio button. Code that picks the text colour can get one route right and the other wrong, for example by reacting only to an explicit setEnabled on the control, and these rows would not show it.

The row already carries a Toggle, so the missing routes fit as two more toggles and three more rows, and the test body stays as it is. I prefer this to running both routes inside the body, because a failure then names the control and the route in its row title. The own colours, the expected disabled colours and the caption areas are the same as in the existing rows, since the route should make no difference to the look.

Each toggle needs care when it enables. Enabling a parent does not enable a child that was disabled explicitly, and Encrypt is probably in that state in a fresh window, so throughParent also enables the control itself. For optSaveO the opposite matters: its frame has to be enabled first, so aloneInFrame clicks cbReset before it enables the radio button. When disabling, each toggle touches only the widget its route is about.

For Label5, the disabled state currently comes only from control.setEnabled(false). The new row gets it from control.parentWidget()->setEnabled(false), and still expects (0, 0, 128) while enabled and the palette's disabled text colour otherwise. For Command1, the new row expects (0, 0, 0) and then (128, 128, 128) with its parent disabled. For optSaveO, (255, 0, 0) must give way to the palette's disabled colour although the frame stays enabled.

@@ -124,6 +124,18 @@
         selectOrReset(w, c, !enabled);
     };
     const Toggle direct = [](app::frmSE&, QWidget& control, bool enabled) { control.setEnabled(enabled); };
+    // selectOrReset disables optSaveO through its frame, the other two disable the control itself.
+    // These go the opposite way: the look must not depend on which widget was disabled.
+    const Toggle throughParent = [](app::frmSE&, QWidget& control, bool enabled) {
+        control.parentWidget()->setEnabled(enabled);
+        if (enabled)
+            control.setEnabled(true); // it may be disabled by itself too, as Encrypt after a Reset
+    };
+    const Toggle aloneInFrame = [](app::frmSE& w, QWidget& control, bool enabled) {
+        if (enabled)
+            button(w, "cbReset")->click(); // enables the Save frame, which then stays enabled
+        control.setEnabled(enabled);
+    };
 
     const CaptionArea rightOfIndicator = [](QWidget& control) {
         const int indicator =
@@ -138,10 +150,16 @@
 
     QTest::newRow("optSaveO, Backup & Overwrite")
         << "optSaveO" << false << selectOrReset << QColor(255, 0, 0) << QColor() << rightOfIndicator;
+    QTest::newRow("optSaveO, disabled alone in its frame")
+        << "optSaveO" << false << aloneInFrame << QColor(255, 0, 0) << QColor() << rightOfIndicator;
     QTest::newRow("b_ui button Encrypt")
         << "Command1" << false << resetOrSelect << QColor(0, 0, 0) << QColor(128, 128, 128) << rightOfIcon;
+    QTest::newRow("b_ui button Encrypt, disabled through its parent")
+        << "Command1" << false << throughParent << QColor(0, 0, 0) << QColor(128, 128, 128) << rightOfIcon;
     QTest::newRow("About web-site label")
         << "Label5" << true << direct << QColor(0, 0, 128) << QColor() << whole;
+    QTest::newRow("About web-site label, disabled through its parent")
+        << "Label5" << true << throughParent << QColor(0, 0, 128) << QColor() << whole;
 }
 
 void TestLookWindow::ownColourOnlyWhileEnabled()
